The folder dialog's tests change folders by setting the directory from code, while a user opens folders from the folder list. Add coverage for that path. Opening a subfolder, or the folder above it, from the list should rename the Select button. A folder opened while the dialog is up should be the one Enter hands back, and Escape should leave the previous choice alone. The file list should keep the caller's mask through such moves. Today the mask check in the other folder proves little, because that folder is empty and would list nothing under any mask.

The folder dialog has three parts that must agree: the folder list, the caption on `SelectButton` and the file list. The present tests check that agreement by calling `DirectoryListBox->SetDirectory` and then reading the caption or the files. That is how a program places the dialog on a starting folder. A user gets to a folder by double-clicking an item in the list, and nothing in these tests goes that way.

The toolkit already offers what is needed. `TDirectoryListBox` has `Count`, `ItemPath` and `OpenItem`, and `OpenItem` is documented to open an item's folder as a double click does. The list holds the folders from the root down to the current one, followed by its subfolders. The path to cover therefore starts at an item index, and the test has to find the item before it can open it.

I want one fixture method, `OpenFolder`, that takes a path, looks for the item with that path and opens it. It returns false when the list does not show the folder. The return value matters, because a missing item would otherwise leave the dialog where it was, and the later caption failure would say little about the reason. Fixed indexes such as the last item would be shorter, but they depend on how deep the temporary folder lies and on which other folders exist beside the wanted one.

The path comparison uses `lstrcmpiA`, since Windows folder names can come back in another letter case. The method also calls `HandleNeeded` on the list first. In the caption test the dialog is never shown, so the list's window probably does not exist at that point, and I do not want the lookup to depend on whether the items are filled in without a window. When the window is already there, the call changes nothing.

The caption test is the natural place for the simplest case. After `SetDirectory` on `Textures\Wood` the caption is `Select "Wood"`. Opening the `Textures` item must give `Select "Textures"`, and opening the `Wood` item from there must give `Select "Wood"` again. This covers one step up and one step down, which are the two kinds of item the list holds. The drive root check that follows sets its own directory, so the extra moves do not disturb it.

The modal case deserves its own test, because the important question is what the caller gets. The dialog starts at the host folder, and the script opens `Textures` and then `Wood` while `ShowModal` is waiting, then presses Enter. The expected result is `mrOk` with `SelectedFolder` equal to the path of `Wood`. If the dialog handed back the folder it was opened on, `SelectedFolder` would be the host folder and the test would fail. As in the other modal cases, the script only records values in locals, and the checks run after `ShowModal` returns.

The same test can pin down two edge cases cheaply. Before `Textures` is open, `OpenFolder` on `Wood` must return false, because the list shows only the direct subfolders of the current folder. After the successful choice, a second run opens `Textures` and answers with Escape. `ShowModal` must return `mrCancel`, the folder list must stand at `Textures`, and `SelectedFolder` must still be `Wood`. That separates the folder shown from the folder chosen.

The mask test has a weakness that shows up once folders are opened from the list. It creates `other` and leaves it empty, then expects no files there with the mask `stone.bmp`. An empty folder gives an empty list with any mask, so the check would pass even if the dialog had gone back to `*.bmp;*.jpg`. With a file `slate.bmp` in `other`, the default mask would list `slate.bmp`, while the mask `stone.bmp` still lists nothing. The existing expectation stays as it is and now tells the two masks apart.

From there the test can go back up to the host folder through the list and expect exactly `stone.bmp`, then open `other` and expect an empty list. The first step shows that the file list follows a folder opened from the list, and the second shows that it does so with the caller's mask. An empty result alone could also mean that the file list had stopped working, so having the non-empty result in between is useful.

I considered posting real double clicks to the list's window instead of calling `OpenItem`. That would also exercise the notification from the list box, but it needs item rectangles and scrolling, which `TDirectoryListBox` does not offer, and a deep temporary path could push the wanted item out of view. `OpenItem` is the documented equivalent and keeps these tests about the dialog. All of this stays within the tests, so the dialog itself behaves as before.

@@ -21,6 +21,20 @@
             BrowseForm = new TBrowseForm(Application);
         return BrowseForm;
     }
+    // Opens a folder from the dialog's folder list, as a double click on its item does; false when
+    // the list does not show that folder.
+    bool OpenFolder(const std::string& path)
+    {
+        TDirectoryListBox* list = Browse()->DirectoryListBox;
+        list->HandleNeeded();  // a test may come here before the dialog was ever shown
+        for (int i = 0; i < list->Count(); ++i) {
+            if (lstrcmpiA(path.c_str(), list->ItemPath(i).c_str()) == 0) {
+                list->OpenItem(i);
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> Files()
     {
         std::vector<std::string> names;
@@ -44,6 +58,11 @@
     EXPECT_FALSE(form->FileListBox->TabStop);
     EXPECT_EQ(0, GetWindowLongA(form->Handle(), GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU));
     form->DirectoryListBox->SetDirectory(HostPath("Textures\\Wood"));
+    EXPECT_EQ("Select \"Wood\"", form->SelectButton->Caption());
+    // The caption follows the user's own way through the list too, up a folder and down again.
+    EXPECT_TRUE(OpenFolder(HostPath("Textures")));
+    EXPECT_EQ("Select \"Textures\"", form->SelectButton->Caption());
+    EXPECT_TRUE(OpenFolder(HostPath("Textures\\Wood")));
     EXPECT_EQ("Select \"Wood\"", form->SelectButton->Caption());
     // A drive root has no last folder name to quote, which leaves the quotes empty.
     form->DirectoryListBox->SetDirectory("C:\\");
@@ -83,9 +102,48 @@
     EXPECT_EQ("C:\\", form->SelectedFolder);
 }
 
+TEST_F(DialogsTest, AFolderOpenedInTheListIsTheOneEnterSelects)
+{
+    const std::string textures = HostPath("Textures");
+    const std::string wood = HostPath("Textures\\Wood");
+    CreateDirectoryA(textures.c_str(), nullptr);
+    CreateDirectoryA(wood.c_str(), nullptr);
+    Open();
+    TBrowseForm* form = Browse();
+    form->DirectoryListBox->SetDirectory(Folder);
+    bool woodShownTooEarly = true, texturesOpened = false, woodOpened = false;
+    DuringTheWait([&] {
+        WaitForFocus(form);
+        // Only direct subfolders are listed, so Wood appears once Textures is open.
+        woodShownTooEarly = OpenFolder(wood);
+        texturesOpened = OpenFolder(textures);
+        woodOpened = OpenFolder(wood);
+        Answer(form, VK_RETURN);
+    });
+    EXPECT_EQ(mrOk, form->ShowModal());
+    EXPECT_FALSE(woodShownTooEarly);
+    EXPECT_TRUE(texturesOpened);
+    EXPECT_TRUE(woodOpened);
+    EXPECT_EQ(0, lstrcmpiA(wood.c_str(), form->SelectedFolder.c_str()));
+
+    // A folder opened before Escape is shown in the list but not handed back.
+    texturesOpened = false;
+    DuringTheWait([&] {
+        WaitForFocus(form);
+        texturesOpened = OpenFolder(textures);
+        Answer(form, VK_ESCAPE);
+    });
+    EXPECT_EQ(mrCancel, form->ShowModal());
+    EXPECT_TRUE(texturesOpened);
+    EXPECT_EQ(0, lstrcmpiA(textures.c_str(), form->DirectoryListBox->Directory().c_str()));
+    EXPECT_EQ(0, lstrcmpiA(wood.c_str(), form->SelectedFolder.c_str()));
+}
+
 TEST_F(DialogsTest, AMaskOfOneFileNameListsItOnlyWhereItIs)
 {
     CreateDirectoryA(HostPath("other").c_str(), nullptr);
+    // The default mask would list this one, the mask of one file name does not.
+    WriteFileBytes(HostPath("other\\slate.bmp"), "x");
     WriteFileBytes(HostPath("stone.bmp"), "x");
     WriteFileBytes(HostPath("notes.txt"), "x");
     WriteFileBytes(HostPath("bark.jpg"), "x");
@@ -101,6 +159,11 @@
     form->ShowModal();
     EXPECT_EQ(std::vector<std::string>{"stone.bmp"}, Files());
     form->DirectoryListBox->SetDirectory(HostPath("other"));
+    EXPECT_TRUE(Files().empty());
+    // The mask holds for folders opened from the list as well.
+    EXPECT_TRUE(OpenFolder(Folder));
+    EXPECT_EQ(std::vector<std::string>{"stone.bmp"}, Files());
+    EXPECT_TRUE(OpenFolder(HostPath("other")));
     EXPECT_TRUE(Files().empty());
 }
 
